Rework how the report stage writes its sections. Today the record in hand, the section's topology and the flag for an empty section all share one structure that lives for the whole stage. Each section resets part of it by hand and relies on the previous section to have put the scratch file back at its first record. That makes it hard to see what a section depends on. Each section should stand on its own, and values should live no longer than they are needed. The page, the console messages and the closing of both files must stay as they are.

The report stage keeps its working data in ReportState, which WriteReport creates once and every step reaches through ReportPass. Four things with different lifetimes sit side by side there. CurrentRecord matters for one record, NoRowsYet and TopologyIndex matter for one section, and only the duplicate test's state has to survive from the first section to the last. The structure does not tell a reader which is which, and the comment on NoRowsYet has to explain when the value is meaningful.

The cost shows in WriteSection. It sets CandidatePosition to 0 and NoRowsYet to true at its start, takes TopologyIndex from a loop counter that WriteSections keeps inside the shared state, and reopens the scratch file at its end for the benefit of the next section. So a section is correct only if whatever ran before it left the file at the first record. For the first section that is IndexDeviations, and for the others it is the previous call of WriteSection.

The position deserves most care. TestForDuplicate looks its answer up by CandidatePosition, so that count and the file's read position must always agree. At present the file goes back to its first record at the end of one section, while the count goes back at the start of the next. With a file of three records, the count is still 3 between two sections although the file already stands at record one. Nothing reads it in that gap, but the agreement depends on the order of statements in two different calls.

I therefore want both resets in one place, at the start of the walk that needs them. ReturnToFirstRecord reopens the file and sets CandidatePosition to 0, and ReadNextRecord reads one record and advances the count by one. Between them they do all the moving through the file that a section needs, so the two positions cannot drift apart when somebody reorders the section code.

Moving the reopening from the end of a section to its start does not change how often it happens: six sections reopen the file six times either way. The first reopening repeats what IndexDeviations has just done, and the one that used to follow the last section goes away. OpenRecordFile closes a file that is still open before opening it again, so the extra call is safe. After the last section the scratch file is simply at its end, still open, and WriteReport closes it.

The topology index becomes an ordinary loop variable in WriteSections and a parameter of WriteSection. The record becomes a local constant of the loop that reads it. ReportPass then holds the entry, the two files and the duplicate test's state by value, which is exactly what has to live through all the sections, and ReportState has no reason to exist any more.

NoRowsYet does two jobs today. It decides whether the "neni zadna odpovidajici kombinace" line is written, and it is passed to WriteResultRow. The second job is empty: ReadSectionRecord sets the flag to false before it can reach WriteResultRow, so the argument is false for every row. I pass false outright and say why in a comment. RowStart allows a red row only when that argument is false, so an exact match still comes out red.

The first job needs its present meaning kept. The flag turns false as soon as a record of the topology is read, even if that record is then dropped as a repeat. WriteSectionRows returns the same fact under the local name topologyFound, which is set before the duplicate test. If I counted written rows instead, a section whose records are all repeats would suddenly gain the "none found" line, and the page would differ.

Take a file of three records with topologies 0, 2 and 2, where the third is a permuted repeat of the second. In section 2 the present code reads positions 1, 2 and 3, skips the first, writes a row for the second and drops the third. The new loop goes through the same positions and gives the same single row. In section 3 no record matches, so NoRowsYet stays true today and WriteSectionRows returns false tomorrow, and both write the line with "(3)".

The loop itself changes from do-while to while. The present form is right only because an empty file never gets that far, and its comment has to say so. Testing AtEndOfFile first gives the same reads for a file with at least one record and needs no such remark. WriteReport still handles a count of 0 before any section starts, so this is about making the function correct by itself, not about a new case.

The fixed pieces of the page fit better as whole texts than as a series of Put and EndLine calls. The head is already built as text with its "\r\n" included, so I give the section rule, the diagram cell and the page end named constants, and the "none found" line a small function. WriteFileLineEnd adds CR LF, so spelling it out in those texts leaves the bytes the same. Put and EndLine then have no work left, and WriteTail needs only the page. It still puts the page on disk twice, before the diagram cell and before the closing tags.

WriteReport closes both files in two places now, once on the early return and once at the end. With an if and else around the two outcomes, a single pair of closing calls covers both, in the same order: the scratch file first, then the page. The messages for the start and for an empty result move into functions of their own next to their colours. LightRed is set at the start of WriteSections and in the message for an empty result, so the progress figures and that message keep their colour.

I considered reading the file once and gathering each topology's rows in memory, since six walks over the same records look wasteful. That would hold the whole table in memory and contradict the header, which describes one reading per topology. It would also mix a change of cost with a change of structure. I also considered a class with members, but that would keep the values shared between steps, which is the very thing I want to end; the file is written as free functions over a small structure, and that style suits this.

WriteReport, PageHead and ChooseBackgroundColour keep their signatures, so the driver, the benchmarks and the tests that call them need no change. A test should compare the whole page for a file that mixes topologies, with one section that has no records and one whose records are all repeats: the first gets the "none found" line and the second gets only its rule. An exact match should give a red row even when it is the first row of its section. An empty scratch file should end the page after the head and leave both files closed.

@@ -30,27 +30,23 @@
 
 constexpr std::string_view MdashRun = "&mdash;&mdash;&mdash;";
 
-// What lives for one report stage: the record in hand, whether the section has had a
-// record of its topology yet, the section's topology, and the duplicate test's state.
-struct ReportState {
-  CombinationRecord CurrentRecord{};
-  // True from the start and after each section rule until a record of the section's
-  // topology is read, kept or not.
-  bool NoRowsYet = true;
-  std::uint8_t TopologyIndex = 0;
-  DuplicateTestState Duplicates;
-};
-
-// What one report stage works with.
+// The line that opens every section.
+constexpr std::string_view SectionRule = "</td></tr><tr><td colspan=\"9\"><hr>\r\n";
+// The end of the results table and the cell beside it with the picture of the topologies.
+constexpr std::string_view DiagramCell =
+    "</tr></table></td><td><i>Zde jsou vyobrazeny jednotliva zapojeni:</i>\r\n"
+    "<br><img src=\"zapojeni.bmp\" alt=\"obrazek_nenalezen\">";
+constexpr std::string_view PageEnd = "</td></tr></table></body></html>";
+
+// What the sections of one report stage share.  The duplicate test's answers are worked
+// out once and serve them all; its CandidatePosition follows the scratch file's position
+// (ReturnToFirstRecord, ReadNextRecord).
 struct ReportPass {
   const Entry& Entered;
   RecordFile& Scratch;
   TextFile& Page;
-  ReportState& State;
+  DuplicateTestState Duplicates;
 };
-
-void Put(ReportPass& pass, std::string_view text) { WriteFileText(pass.Page, text); }
-void EndLine(ReportPass& pass) { WriteFileLineEnd(pass.Page); }
 
 std::string_view UnitWord(const Entry& entry) {
   return entry.ComponentKind == ComponentKind::Resistor ? " Ohmu" : " mikroFarradu";
@@ -133,6 +129,18 @@
   return text;
 }
 
+// The line of a section whose topology no record of the file has.
+std::string NoneFoundText(std::uint8_t topologyIndex) {
+  return "</td></tr><tr><td colspan=\"9\"> pro toto zapojeni (" + FormatInteger(topologyIndex, 0) +
+         ") neni zadna odpovidajici kombinace\r\n";
+}
+
+void ShowOpeningMessage() {
+  SetTextColour(LightCyan);
+  WriteText(Cp852("Probíhá filtrace a třídění nalezených výsledků"));
+  WriteLineEnd();
+}
+
 void ShowProgress(std::uint8_t topologyIndex) {
   const Extended percent = MultiplyInt16(topologyIndex, 100) / 5.0_x;
   WriteText(FormatReal(percent, 2, 0));
@@ -140,50 +148,63 @@
   MoveCursor(1, ProgressRow);
 }
 
-void ReadSectionRecord(ReportPass& pass) {
-  ReportState& state = pass.State;
-  ++state.Duplicates.CandidatePosition;
-  ReadCombinationRecord(pass.Scratch, state.CurrentRecord);
-  if (state.CurrentRecord.Topology != state.TopologyIndex) return;
-  state.NoRowsYet = false;
-  TestForDuplicate(state.Duplicates, state.CurrentRecord, state.TopologyIndex);
-  if (!state.Duplicates.DuplicateFound)
-    WriteResultRow(pass.Page, state.CurrentRecord, pass.Entered.ComponentKind, state.NoRowsYet);
-}
-
-void WriteNoneFoundLine(ReportPass& pass) {
-  Put(pass, "</td></tr><tr><td colspan=\"9\"> pro toto zapojeni (");
-  Put(pass, FormatInteger(pass.State.TopologyIndex, 0));
-  Put(pass, ") neni zadna odpovidajici kombinace");
-  EndLine(pass);
-}
-
-// One section: the rule, then every kept record of the topology in file order.  The file
-// is not empty here, so the loop reads at least one record.
-void WriteSection(ReportPass& pass) {
-  ReportState& state = pass.State;
-  state.Duplicates.CandidatePosition = 0;
-  ShowProgress(state.TopologyIndex);
-  Put(pass, "</td></tr><tr><td colspan=\"9\"><hr>");
-  EndLine(pass);
-  state.NoRowsYet = true;
-  do {
-    ReadSectionRecord(pass);
-  } while (!AtEndOfFile(pass.Scratch));
+// Puts the scratch file back at its first record, and CandidatePosition before it.
+void ReturnToFirstRecord(ReportPass& pass) {
   OpenRecordFile(pass.Scratch);
-  if (state.NoRowsYet) WriteNoneFoundLine(pass);
-}
-
-// The page so far is put on disk before the tail and again before the closing piece.
-void WriteTail(ReportPass& pass) {
-  CloseTextFile(pass.Page);
-  AppendToTextFile(pass.Page);
-  Put(pass, "</tr></table></td><td><i>Zde jsou vyobrazeny jednotliva zapojeni:</i>");
-  EndLine(pass);
-  Put(pass, "<br><img src=\"zapojeni.bmp\" alt=\"obrazek_nenalezen\">");
-  CloseTextFile(pass.Page);
-  AppendToTextFile(pass.Page);
-  Put(pass, "</td></tr></table></body></html>");
+  pass.Duplicates.CandidatePosition = 0;
+}
+
+// Reads the next record of the scratch file; CandidatePosition becomes its position.
+CombinationRecord ReadNextRecord(ReportPass& pass) {
+  CombinationRecord record{};
+  ReadCombinationRecord(pass.Scratch, record);
+  ++pass.Duplicates.CandidatePosition;
+  return record;
+}
+
+// True iff the record just read, one of the section's topology, is no permuted repeat of
+// an earlier one.
+bool GetsRow(ReportPass& pass, const CombinationRecord& record, std::uint8_t topologyIndex) {
+  TestForDuplicate(pass.Duplicates, record, topologyIndex);
+  return !pass.Duplicates.DuplicateFound;
+}
+
+// Writes a row for every kept record of the topology, in file order.  Returns true iff
+// the file has a record of the topology at all, kept or not.
+bool WriteSectionRows(ReportPass& pass, std::uint8_t topologyIndex) {
+  bool topologyFound = false;
+  ReturnToFirstRecord(pass);
+  while (!AtEndOfFile(pass.Scratch)) {
+    const CombinationRecord record = ReadNextRecord(pass);
+    if (record.Topology != topologyIndex) continue;
+    topologyFound = true;
+    // The section has a record by now, this one, so noRowsYet is false for every row.
+    if (GetsRow(pass, record, topologyIndex))
+      WriteResultRow(pass.Page, record, pass.Entered.ComponentKind, false);
+  }
+  return topologyFound;
+}
+
+// One section: the rule, then its rows or the line that says there is no combination.
+void WriteSection(ReportPass& pass, std::uint8_t topologyIndex) {
+  ShowProgress(topologyIndex);
+  WriteFileText(pass.Page, SectionRule);
+  const bool topologyFound = WriteSectionRows(pass, topologyIndex);
+  if (!topologyFound) WriteFileText(pass.Page, NoneFoundText(topologyIndex));
+}
+
+// Puts the page so far on disk and goes on at its end.
+void SavePageSoFar(TextFile& page) {
+  CloseTextFile(page);
+  AppendToTextFile(page);
+}
+
+// The page is saved before the tail and again before the closing piece.
+void WriteTail(TextFile& page) {
+  SavePageSoFar(page);
+  WriteFileText(page, DiagramCell);
+  SavePageSoFar(page);
+  WriteFileText(page, PageEnd);
 }
 
 void ShowClosingMessage() {
@@ -197,16 +218,18 @@
   WriteLineEnd();
 }
 
-void CloseBothFiles(ReportPass& pass) {
-  CloseRecordFile(pass.Scratch);
-  CloseTextFile(pass.Page);
-}
-
+void ShowNothingFoundMessage() {
+  SetTextColour(LightRed);
+  WriteText(Cp852("Nenalezena žadná kombinace, změnte zadání"));
+  WriteLineEnd();
+}
+
+// All sections in the order of their topologies, with the progress shown in light red.
 void WriteSections(ReportPass& pass) {
-  ReportState& state = pass.State;
-  IndexDeviations(state.Duplicates, pass.Scratch);
-  for (state.TopologyIndex = 0; state.TopologyIndex < TopologyCount; ++state.TopologyIndex)
-    WriteSection(pass);
+  SetTextColour(LightRed);
+  IndexDeviations(pass.Duplicates, pass.Scratch);
+  for (std::uint8_t topologyIndex = 0; topologyIndex < TopologyCount; ++topologyIndex)
+    WriteSection(pass, topologyIndex);
 }
 
 }  // namespace
@@ -231,24 +254,19 @@
 }
 
 void WriteReport(const Entry& entry, std::string_view colour, RecordFile& scratch, TextFile& page) {
-  ReportState state;
-  ReportPass pass{entry, scratch, page, state};
-  SetTextColour(LightCyan);
-  WriteText(Cp852("Probíhá filtrace a třídění nalezených výsledků"));
-  WriteLineEnd();
+  ShowOpeningMessage();
   OpenRecordFile(scratch);
   CreateTextFile(page);
   const std::int32_t recordCount = RecordCount(scratch);
-  Put(pass, PageHead(entry, recordCount, colour));
-  SetTextColour(LightRed);
+  WriteFileText(page, PageHead(entry, recordCount, colour));
   if (recordCount == 0) {
-    WriteText(Cp852("Nenalezena žadná kombinace, změnte zadání"));
-    WriteLineEnd();
-    CloseBothFiles(pass);
-    return;
+    ShowNothingFoundMessage();
+  } else {
+    ReportPass pass{entry, scratch, page, {}};
+    WriteSections(pass);
+    WriteTail(page);
+    ShowClosingMessage();
   }
-  WriteSections(pass);
-  WriteTail(pass);
-  ShowClosingMessage();
-  CloseBothFiles(pass);
-}
+  CloseRecordFile(scratch);
+  CloseTextFile(page);
+}
